The viewer's tests never check that the options a user chooses in the main window are still there at the next start. The stored-option cases supply the settings as ready-made text, so a window that saved an option wrongly, or not at all, would go unnoticed. Add cases in which the user chooses options, quits and starts again. The settings read before the window exists, the new window's controls and the start-up picture should all agree with the choice. Cover going back to the first lines, and quitting while a bitmap has the JPEG controls disabled.

The main window keeps its options between runs through its `TFormStorage` component, and `ReadStoredOptions` reads the same settings before the window exists. There are therefore two halves to get right: what the window writes when it closes, and what is read at the next start. The present cases deal with the second half. A `StoredCase` such as `IncrementalDisplayWatched` supplies the settings as the literal text `IncrementalDisplay_Checked=True`, which the test author typed and no window wrote.

That leaves a gap. If the window stopped writing one option, or wrote it under a key that the reader does not know, a case fed with typed text would still pass. The user would see a chosen scale fall back to full size at the next start. The way to pin this is to let one window do the writing and a second window do the reading inside a single test.

The first obstacle is the life of the window. Today the sequence `BeforeDestruction`, `form_.reset()` and `Form1 = nullptr` stands inside `TearDown`, so a test has no ready way to end one run and begin another. I move those lines unchanged into `CloseWindow` and call it from `TearDown`. The order stays the same, and the tick source is still reset right after the window is gone.

On top of that I want a helper that ends a run as a user does. `Quit` clicks `Button5`, frees the window through `CloseWindow`, and clears the application's terminated flag so that the next window starts from a clean state. Clicking the button matters, because I do not want the test to depend on whether the settings are saved when the window closes or when it is destroyed. That detail belongs to the storage component, and by the time `Quit` returns both moments have passed.

The alternative is to call only `CloseWindow` between the two runs. It would probably save the settings too, since the window is told of its destruction first. But it would skip the close that the user actually performs, and a settings test should follow the user's road. I keep `CloseWindow` as the lower-level piece and use `Quit` in the new cases.

The second need is a compact way to set and compare the options. `ExpectControls` already compares the enabled state field by field, so that a failure names the control. I follow that pattern for the values. `TStoredOptions` has exactly the six fields I need, namely four line indexes and two Booleans, so I use it for both the snapshot and the expectation and do not define another struct. It declares no equality operator, which is one more reason for `ExpectOptions` to check each field separately.

`Choose` goes through `SelectByUser` and `HandleToggled`, not `SetItemIndex` and `SetChecked`. `SelectByUser` stands for a user's pick and raises the events that a pick raises, and `HandleToggled` is the toolkit's entry for a toggled box. The picture on show therefore gets the settings in the same way as in real use. The new cases pick the progressive sample before they choose, because that picture enables all five JPEG controls and a user can only pick in an enabled list.

With the snapshot available, two existing tests become sharper. The bitmap test compares four line indexes and the state of `ProgressiveDisplay` after the bitmap is loaded, but says nothing about `IncrementalDisplay`. The present lines expect 2, 0, 1, 0 and a checked box. The new line expects those same five values and also an unchecked `IncrementalDisplay`, which nobody has touched in that test. No check is lost.

The test that starts without an argument checks which controls are enabled, but not which lines they show. `TStoredOptions` documents its default values as the states that `FormCreate` sets, so a first run has to show line 0 in each of the four lists and both boxes clear. Stating this also gives the new cases their baseline. If a first run began anywhere else, a case that keeps line 0 would prove little.

The main case is parameterised. Take the choice 2, 1, 1, 1 with both boxes checked. After `Quit`, `ReadStoredOptions` has to return those six values, and the second window has to show them. The start-up picture has to carry quarter scale, 8-bit pixels, grey output, best speed and pass-by-pass display, which is what `JpegSettingsOf` makes of the choice. Under the present cases this sequence is not exercised, so a lost `Scale` would leave the typed-text cases green. With the new case the scale check fails twice, once for the file and once for the window.

A single case with everything switched on could hide two options that are swapped, because three of its values are 1. I therefore add one case for each option alone. With only `ColorSpace` on line 1, for example, a mix-up with `Performance` shows as two wrong fields, and the failure names them.

Two situations need tests of their own. The first is going back to the first lines. A store that left out default values would pass every case that begins without a settings file, and would then bring the old line back when the user returns to line 0. So one test keeps a full choice in the first run, picks the first lines in the second, and expects the defaults in the third. The other is quitting while a bitmap is on show. The five JPEG controls are then disabled, yet their lines still stand, and they have to be kept like any others.

The last case joins the round trip to the decoding ahead of the start-up picture. One window saves half scale and 8-bit pixels. `DecodeStartupPictureAhead` then reads that file and starts decoding the large sample before the next window is built. The store is handed over only when its settings match those of the picture on show, so `HandedOver` is a strict check that the reader and the window understand the saved file alike. Incremental display stays off in this case, because otherwise the decoding is left to the GUI thread.

The runs cannot leak into each other across tests, since the fixture gives each test a private configuration folder. A test that starts several windows shares one folder among them, which is what the round trip needs. I leave the placement of the window out of these checks, because it can depend on the screen and is a separate matter from the options. The comment at the head of the file lists what the suite covers, so it has to mention that the next run finds the options again.

@@ -1,5 +1,6 @@
 // The main window's behaviour over a folder of real pictures: the two loading roads, the
-// option controls and what they enable, the progress in the title and the toolbar.
+// option controls, what they enable and how the next run finds them, the progress in the title
+// and the toolbar.
 
 #include <gtest/gtest.h>
 
@@ -92,11 +93,7 @@
   // flag from Quit, and the message hook. After this, a message box raised outside a test fails
   // that test.
   void TearDown() override {
-    if (form_) {
-      form_->BeforeDestruction();
-      form_.reset();
-    }
-    Form1 = nullptr;
+    CloseWindow();
     rtl::SetTickCountSource(nullptr);
     win::SetModuleFileNameForTesting("");
     Application->ClearTerminated();
@@ -119,6 +116,21 @@
     QCoreApplication::processEvents();
     return *form_;
   }
+  // Frees the window, if there is one, telling it first.
+  void CloseWindow() {
+    if (form_) {
+      form_->BeforeDestruction();
+      form_.reset();
+    }
+    Form1 = nullptr;
+  }
+  // Ends a run as the user does, with the Quit button. The window has saved its settings by the
+  // time this returns, and Start may build the window of the next run.
+  void Quit() {
+    form_->Button5->Click();
+    CloseWindow();
+    Application->ClearTerminated();
+  }
   static fs::path Folder() { return root_ / "pictures"; }
   static std::string PathOf(const char* name) { return (Folder() / name).string(); }
 
@@ -152,6 +164,31 @@
     EXPECT_EQ(c.Progressive, e.Progressive);
   }
 
+  // A snapshot of what the six option controls show: the line of each list, the state of each box.
+  TStoredOptions Options() {
+    return {form_->Scale->ItemIndex(),       form_->PixelFormat->ItemIndex(),
+            form_->ColorSpace->ItemIndex(),  form_->Performance->ItemIndex(),
+            form_->ProgressiveDisplay->Checked(), form_->IncrementalDisplay->Checked()};
+  }
+  // Sets the six controls as a user does, change events included.
+  void Choose(const TStoredOptions& o) {
+    form_->Scale->SelectByUser(o.Scale);
+    form_->PixelFormat->SelectByUser(o.PixelFormat);
+    form_->ColorSpace->SelectByUser(o.ColorSpace);
+    form_->Performance->SelectByUser(o.Performance);
+    form_->ProgressiveDisplay->HandleToggled(o.ProgressiveDisplay);
+    form_->IncrementalDisplay->HandleToggled(o.IncrementalDisplay);
+  }
+  // As in ExpectControls, a failure names the option that differs.
+  static void ExpectOptions(const TStoredOptions& got, const TStoredOptions& want) {
+    EXPECT_EQ(got.Scale, want.Scale);
+    EXPECT_EQ(got.PixelFormat, want.PixelFormat);
+    EXPECT_EQ(got.ColorSpace, want.ColorSpace);
+    EXPECT_EQ(got.Performance, want.Performance);
+    EXPECT_EQ(got.ProgressiveDisplay, want.ProgressiveDisplay);
+    EXPECT_EQ(got.IncrementalDisplay, want.IncrementalDisplay);
+  }
+
   // Static so the suite set-up and tear-down, which run without an instance, can reach the folder.
   static inline fs::path root_;
   static inline bool haveData_ = false;
@@ -172,6 +209,8 @@
   TForm1& f = Start();
   EXPECT_EQ(Shown(), nullptr);
   ExpectControls(kAllOff);
+  // A first run: each list on its first line, both boxes clear.
+  ExpectOptions(Options(), TStoredOptions{});
   EXPECT_TRUE(f.IncrementalDisplay->Enabled());
   // Going by the expectation below, only incremental display is enabled in an empty view.
   EXPECT_EQ(f.FileListBox1->Items().Count(), 7) << "the mask lists every sample";
@@ -202,11 +241,7 @@
   ASSERT_NE(dynamic_cast<TBitmap*>(Shown()), nullptr);
   EXPECT_EQ(Shown()->Width(), 127);
   ExpectControls(kAllOff);
-  EXPECT_EQ(f.Scale->ItemIndex(), 2);
-  EXPECT_EQ(f.PixelFormat->ItemIndex(), 0);
-  EXPECT_EQ(f.ColorSpace->ItemIndex(), 1);
-  EXPECT_EQ(f.Performance->ItemIndex(), 0);
-  EXPECT_TRUE(f.ProgressiveDisplay->Checked());
+  ExpectOptions(Options(), {2, 0, 1, 0, true, false});
 
   // And they apply to the next JPEG picture.
   Pick(kBaseline);
@@ -930,4 +965,95 @@
         StoredCase{"IncrementalDisplayWatched", "IncrementalDisplay_Checked=True\n", kOwn, true}),
     [](const testing::TestParamInfo<StoredCase>& i) { return i.param.name; });
 
+// ---- the options kept from one run to the next ----
+
+struct KeptCase {
+  const char* name;
+  TStoredOptions chosen;
+};
+
+class KeptOptionsTest : public ViewerTest, public testing::WithParamInterface<KeptCase> {};
+
+// Here the settings file is the one a window wrote, not one written by the test.
+TEST_P(KeptOptionsTest, TheNextRunStartsWithTheOptionsChosenInThisOne) {
+  const TStoredOptions& chosen = GetParam().chosen;
+  Start();
+  Pick(kProgressive);  // enables all the controls
+  Choose(chosen);
+  ExpectOptions(Options(), chosen);
+  Quit();
+
+  const std::optional<TStoredOptions> stored = ReadStoredOptions();
+  ASSERT_TRUE(stored.has_value());
+  ExpectOptions(*stored, chosen);
+
+  Start({PathOf(kProgressive)});
+  ExpectOptions(Options(), chosen);
+  ASSERT_NE(ShownJpeg(), nullptr);
+  EXPECT_EQ(TJpegDecodeSettings::Of(*ShownJpeg()), JpegSettingsOf(chosen));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Each option also goes alone, so two options stored under each other's name are told apart.
+INSTANTIATE_TEST_SUITE_P(Options, KeptOptionsTest,
+                         testing::Values(KeptCase{"EveryOption", {2, 1, 1, 1, true, true}},
+                                         KeptCase{"ScaleAlone", {3, 0, 0, 0, false, false}},
+                                         KeptCase{"PixelFormatAlone", {0, 1, 0, 0, false, false}},
+                                         KeptCase{"ColorSpaceAlone", {0, 0, 1, 0, false, false}},
+                                         KeptCase{"PerformanceAlone", {0, 0, 0, 1, false, false}},
+                                         KeptCase{"ProgressiveDisplayAlone", {0, 0, 0, 0, true, false}},
+                                         KeptCase{"IncrementalDisplayAlone", {0, 0, 0, 0, false, true}}),
+                         [](const testing::TestParamInfo<KeptCase>& i) { return i.param.name; });
+
+TEST_F(ViewerTest, TheFirstLinesPickedAgainReplaceTheOptionsKeptEarlier) {
+  const TStoredOptions chosen{2, 1, 1, 1, true, true};
+  Start();
+  Pick(kProgressive);
+  Choose(chosen);
+  Quit();
+
+  Start();
+  ExpectOptions(Options(), chosen);
+  Pick(kProgressive);
+  Choose(TStoredOptions{});
+  Quit();
+
+  // The defaults are kept like any other choice: the lines of the first run do not come back.
+  Start();
+  ExpectOptions(Options(), TStoredOptions{});
+}
+
+TEST_F(ViewerTest, QuittingOverABitmapKeepsTheLinesOfTheDisabledControls) {
+  const TStoredOptions chosen{1, 1, 0, 1, true, false};
+  Start();
+  Pick(kProgressive);
+  Choose(chosen);
+  Pick(kBitmap);
+  ExpectControls(kAllOff);
+  Quit();
+
+  Start();
+  ExpectControls(kAllOff);
+  ExpectOptions(Options(), chosen);
+}
+
+TEST_F(ViewerTest, TheStartUpPictureIsDecodedAheadAtTheOptionsTheLastRunKept) {
+  Start();
+  Pick(kProgressive);
+  Choose({1, 1, 0, 0, false, false});
+  Quit();
+
+  const std::string path = PathOf(kLarge);
+  TDecodeAhead ahead;
+  DecodeStartupPictureAhead(ahead, path);
+  Start({path});
+  Paint();
+  // The store is handed over only at the very settings the window gives the picture.
+  EXPECT_TRUE(ahead.HandedOver());
+  ASSERT_NE(ShownJpeg(), nullptr);
+  EXPECT_EQ(ShownJpeg()->Scale(), TJPEGScale::jsHalf);
+  EXPECT_EQ(ShownJpeg()->PixelFormat(), TJPEGPixelFormat::jf8Bit);
+  ExpectShowsDecodingOf(ShownJpeg(), path);
+}
+
 }  // namespace
